When a program on the test display cannot be started or crashes, the failure text misleads: run() reports a missing program as "did not finish: " and passes off a crash as an ordinary exit code. The result should say what happened, so a failing test points to its cause.

In run(), a false waitForFinished() is always treated as a timeout. It also returns false when the program could not be started at all. In that case kill() has nothing to act on, standard error is empty, and the caller gets "did not finish: " with no cause, although errorString() holds it. A crash goes wrong the other way: waitForFinished() returns true and exitCode() is copied into the result, but Qt defines that value only when exitStatus() is NormalExit. start() has a milder form of this: it prints "ended with" plus the exit code even for a program that never started.

I put the distinction in one small helper, ending_of(), and use it from both functions so that their wording agrees. The helper checks error() for FailedToStart first, then exitStatus() for a crash, and only then trusts exitCode(). Raising the timeout or always appending errorString() would not help, because a normal exit has no process error to describe. For the same reason, start() no longer appends errorString() after an ordinary exit code.

In run(), the state after a failed wait separates the two cases. NotRunning means that the program never started, while a program that is still running is killed and reported as "did not finish: ", as now. After a crash, exit_code stays at its default of -1, so standard error is still appended, followed by the reason. A normal exit keeps its code and text.

For a missing program, run() gives exit_code -1 and "did not finish: " today; it will give -1 and "did not start: " followed by the system's error text. For a segmentation fault, exit_code is probably 11 on Linux today, the same as a program that exits with 11; it will be -1, with " (crashed)" at the end of the output. A test should pin down both cases, and also that a plain exit with 3 still yields 3. The clipboard tests pass ordinary peer commands to run(), so their successful results do not change.

@@ -7,6 +7,13 @@
 namespace vellora::test {
 
 namespace {
+
+// Why `process` is no longer running. Its exit code only counts if it started and did not crash.
+QString ending_of(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("ended with %1").arg(process.exitCode());
+}
 
 // Reads `process`'s standard output until it holds `line` or the process has ended.
 QByteArray output_until(QProcess& process, const QByteArray& line) {
@@ -69,7 +76,7 @@
     if (out.contains("ready\n")) return p;
     if (output) {
         *output += p->state() == QProcess::NotRunning
-                       ? QString(" (ended with %1: %2)").arg(p->exitCode()).arg(p->errorString())
+                       ? QString(" (%1)").arg(ending_of(*p))
                        : QString(" (no \"ready\" after %1 s)").arg(HANG_GUARD_MS / 1000);
     }
     return nullptr;
@@ -81,14 +88,22 @@
     p.start(program, args);
     Result r;
     if (!p.waitForFinished(timeout_ms)) {
+        // Also false, at once, for a program that could not be started.
+        if (p.state() == QProcess::NotRunning) {
+            r.out = ending_of(p);
+            return r;
+        }
         p.kill();
         p.waitForFinished(5000);
         r.out = "did not finish: " + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
-    r.exit_code = p.exitCode();
+    // A crashed program has no valid exit code: exit_code stays -1.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (!crashed) r.exit_code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     if (r.exit_code != 0) r.out += QString::fromLocal8Bit(p.readAllStandardError());
+    if (crashed) r.out += QString(" (%1)").arg(ending_of(p));
     return r;
 }
 
